The library start-up test covers the usual order of events but leaves out unusual uses that the application header allows. Please cover these cases:

- ending the libraries before any start
- registering a library with neither procedure
- registering one without a start-up after the libraries have started
- registering one after they have ended
- running an application whose InitInstance answers TRUE, with the libraries already started by a harness
- calling AfxWinMain when no application object exists

Test harnesses and real libraries rely on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The test registers a library `a` with both procedures, `b` with only a shut-down and `c` with only a start-up, and later adds `d` once the libraries are running. It then checks the log after the end and after a full AfxWinMain run. That covers the normal life of a program, but each of these steps comes at the moment where it is expected. The header promises more than that, and a mistake in the unusual orders would go unnoticed.

The header says that either procedure may be null, that start-ups run once until the next end, that shut-downs run only after a start, and that a library registered after the start is started at once. It also says that AfxWinMain answers -1 when there is no application object, and that Run is called when InitInstance answered TRUE. Those sentences are the only basis I want for new expectations, because the test has to pass with the program as it stands.

The first gap is an end without a start. Right after the registrations nothing has been started, so AfxEndLibraryApps should leave the log empty. With the present lines nobody calls it at that moment. An implementation that ran the shut-downs regardless would record "end b" and "end a" there, and the test would not see it. I add the call directly after the registrations and check the log before the real start.

The null cases belong in the same place. `b` and `c` each lack one procedure, but no library lacks both. I register a pair of nulls between `b` and `c`, so that it sits in the middle of the list when the start-ups and the shut-downs walk through it. It records nothing, so the existing expectation of "start a" followed by "start c" does not change. If one of the two directions called the null pointer, the test would crash, which is a clear enough failure.

Late registration has a null case of its own. `d` arrives after the start and has a start-up, so the present check only shows that the start-up is called at once. A library with only a shut-down that arrives late takes the same path with nothing to call. I register `e` that way, check that the log stays empty, and let its shut-down prove that it was really registered. The first end therefore gives "end e", "end d", "end b", "end a", where the present lines expect "end d", "end b", "end a".

The opposite timing also matters. Once the libraries have ended, a new library is no longer late in the sense of the header, and it should wait for the next start. I register `f` after the two AfxEndLibraryApps calls and expect no entry in the log. An implementation that remembered only that a start had once happened would record "start f" here. The present lines register nothing after an end, so they cannot tell the two apart.

These registrations stay for the whole process, so the expected log of the AfxWinMain run has to grow with them. Today it is "start a", "start c", "start d", "init", "exit", "end d", "end b", "end a". With the new libraries it becomes "start a", "start c", "start d", "start f", "init", "exit", "end f", "end e", "end d", "end b", "end a". This is still an exact comparison of the whole vector, so no check is loosened, and it now shows `e` taking no part in the start-up but keeping its place in the reverse order.

For the application side, CRecordingApp always answers FALSE from InitInstance, so the path through Run is never taken. I let its constructor choose the answer, with FALSE as the default, which keeps every plain `CRecordingApp app;` as it is. I also override Run to record "run" and return ExitInstance. The real event loop runs until WM_QUIT, and driving it would turn this into a test of message posting, while the order of the calls is what matters here.

I combine that run with a harness that has already called AfxStartLibraryApps. The header tells harnesses to call that function themselves, and start-ups must not repeat before an end. After clearing the log, AfxWinMain should give "init", "run", "exit" and then the shut-downs from "end f" to "end a", with no "start" entry at all. A further AfxEndLibraryApps must then record nothing, because the application's run has already ended the libraries. I also repeat the g_offGuiThread check at the end, since the present one comes before the application runs and says nothing about them.

The case without an application object goes into a test of its own, because it needs no registrations. The only documented result is -1. The header does not say whether the start-ups run before that answer, so I make no claim about it and simply call AfxEndLibraryApps afterwards, which is harmless if nothing started. Asserting an empty log there would rest on a guess.

That test has one condition to respect: the test program might hold an application object elsewhere, and AfxGetApp answers the one made last. I first check that a local CRecordingApp is the one answered while it lives, then look at AfxGetApp again after its scope ends. If an object remains, the test skips, because running AfxWinMain would then start somebody else's application. Without one, -1 is the only correct answer.

I considered separate tests for each library case, but the comment above the main test says that one test owns all the registrations. If they were spread out, the expected logs would depend on which tests ran before and in which order. Keeping them in that test, and registering nothing in the new one, means that each test can also run alone. Only the test file changes, so nothing in the program behaves differently.

@@ -33,16 +33,26 @@
 
 class CRecordingApp : public CWinApp {
   public:
+    explicit CRecordingApp(BOOL initAnswer = FALSE) : m_initAnswer(initAnswer) {}
     BOOL InitInstance() override
     {
         g_log.push_back("init");
-        return FALSE;
+        return m_initAnswer;
+    }
+    // Stands in for the event loop, which would wait for WM_QUIT.
+    int Run() override
+    {
+        g_log.push_back("run");
+        return ExitInstance();
     }
     int ExitInstance() override
     {
         g_log.push_back("exit");
         return 5;
     }
+
+  private:
+    BOOL m_initAnswer;
 };
 
 // The registrations stay for the process, as a library's would: one test owns them all.
@@ -50,7 +60,12 @@
 {
     AfxRegisterLibraryStartup(Start<'a'>, End<'a'>);
     AfxRegisterLibraryStartup(nullptr, End<'b'>);
+    AfxRegisterLibraryStartup(nullptr, nullptr);
     AfxRegisterLibraryStartup(Start<'c'>, nullptr);
+
+    g_log.clear();
+    AfxEndLibraryApps();
+    EXPECT_TRUE(g_log.empty()) << "without a start there is nothing to shut down";
 
     g_log.clear();
     // A worker's call runs them on the GUI thread, which serves the calls as it waits.
@@ -66,11 +81,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"start a", "start c"}));
     AfxRegisterLibraryStartup(Start<'d'>, End<'d'>);
     EXPECT_EQ(g_log.back(), "start d") << "a library that comes late starts at once";
+    g_log.clear();
+    AfxRegisterLibraryStartup(nullptr, End<'e'>);
+    EXPECT_TRUE(g_log.empty()) << "a late library without a start-up has nothing to run yet";
 
     g_log.clear();
     AfxEndLibraryApps();
     AfxEndLibraryApps();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"end d", "end b", "end a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"end e", "end d", "end b", "end a"}));
+    g_log.clear();
+    AfxRegisterLibraryStartup(Start<'f'>, End<'f'>);
+    EXPECT_TRUE(g_log.empty()) << "a library that comes after the end waits for the next start";
     EXPECT_FALSE(g_offGuiThread);
 
     g_log.clear();
@@ -78,8 +99,22 @@
         CRecordingApp app;
         EXPECT_EQ(AfxWinMain(), 5);
     }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start a", "start c", "start d", "init", "exit", "end d", "end b",
-                                               "end a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start a", "start c", "start d", "start f", "init", "exit", "end f",
+                                               "end e", "end d", "end b", "end a"}));
+
+    // A harness has started the libraries already: the application does not start
+    // them again, but its end is theirs too.
+    AfxStartLibraryApps();
+    g_log.clear();
+    {
+        CRecordingApp app(TRUE);
+        EXPECT_EQ(AfxWinMain(), 5);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "run", "exit", "end f", "end e", "end d", "end b", "end a"}));
+    g_log.clear();
+    AfxEndLibraryApps();
+    EXPECT_TRUE(g_log.empty()) << "the application's run has ended the libraries";
+    EXPECT_FALSE(g_offGuiThread);
 }
 
 // Qt draws some dialogs itself (the file dialog of the backup page, the print
@@ -106,4 +141,18 @@
     EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
 }
 
+TEST(LibraryStartup, WithoutAnApplicationObjectTheRunAnswersMinusOne)
+{
+    {
+        CRecordingApp app;
+        EXPECT_EQ(AfxGetApp(), &app);
+    }
+    // Another application object of the test program would be run instead.
+    if (AfxGetApp() != nullptr)
+        GTEST_SKIP() << "an application object remains";
+    EXPECT_EQ(AfxWinMain(), -1);
+    // Leaves no library started for the other tests, whatever ran before the answer.
+    AfxEndLibraryApps();
+}
+
 } // namespace
